At start-up, a user file left in the home folder moves over the file of the same name in the per-user folder, and the settings that were there are lost without a trace. Someone who runs an older installation once can lose current settings this way. The home file should still win, but the per-user file it replaces should stay beside it with `.old` added to its name, numbered when that name is taken. Identical files need no such copy. If the old content cannot be kept, the home file should stay where it is until the next start.

The loop in `CleanUpdateLeftovers` goes through `kUserFiles`, skips names that the home folder does not have, and hands the rest to `MoveDataFile` with the per-user folder as the destination. The header describes that function as moving a data file over its target. So when both folders hold a `user.ini`, the per-user one is overwritten, and neither the loop nor its return value says anything about it.

That matters because these are files such as `user.ini` and `Scheme.dat`, which the user has shaped and cannot download again. The header of `MoveDataFile` promises not to lose a byte, but that promise is about the source. For the target, the loop is the only place that knows the file is personal, so the loop is where the protection belongs.

Take a per-user `user.ini` that contains `theme=2` and a home `user.ini` that contains `theme=1`. Today the per-user file says `theme=1` after the start, the home file is gone, and `theme=2` exists nowhere. With the new code the per-user file still ends up as `theme=1` and the home file still goes, but `user.ini.old` in the per-user folder holds `theme=2`.

I considered reversing the precedence, so that an existing per-user file wins. That would change what a start produces today, and it would leave the home file to be looked at again on every start. I also considered comparing modification times, but a restored or copied file carries a misleading time. Keeping the replaced content leaves the outcome alone and makes it recoverable.

I do not put this into `MoveDataFile` itself. `TakeOverResourceUpdate` uses the same function for the resource bundle, and an old bundle is large and of no use to anyone once its successor is there. A separate `MoveUserFile`, called only from the loop over `kUserFiles`, keeps the extra copy to the files that deserve it.

`MoveFileAside` in the file utilities looks tempting, since it already searches for a free name. However, it renames to `.bad`, which is meant for content that a reader refused, and it takes the live file away before the replacement has arrived. If the move then failed, the user would start with no settings at all. I therefore copy with `CopyDataFile`, so the per-user file stays in place until the move replaces it.

The order of checks in `MoveUserFile` is important. `MayReplace` comes first, because according to the header a copy or move is refused when source and target are the same file or when the target is read-only. In both cases nothing is about to be replaced, so no `.old` file should appear. This covers an installation whose home folder and per-user folder are the same. Only after that check does the code ask whether a target exists and whether it differs.

`SameContents` compares the sizes first and then the data from `ReadWholeFile`. That function reads a limited number of bytes, 1 << 30 by default, so two longer files could agree on everything that was read and still differ later. I therefore also require the data read to have the full size of the file. A longer file counts as different, which costs at most a superfluous copy. When `theme=1` stands in both files, they are equal, no copy is made and the home file simply moves.

A move can still fail after the copy is made, or the process can be killed between the two. The next start would then find the same per-user file and make a second copy of it, and so on. To prevent this, `KeepReplaced` checks each taken name before it goes on: if `user.ini.old` already has the target's contents, the file counts as kept. If the contents differ, it tries `user.ini.old1` and so on up to `user.ini.old99`, and it never overwrites an earlier copy. A folder that happens to bear one of these names is passed over as well, because `SameContents` does not match it.

If all 100 names are taken by other contents, or the copy fails because the disk is full or the per-user file cannot be read, `KeepReplaced` returns false and `MoveUserFile` stops there. The home file then stays where it is, where today it would have been moved. This agrees with the header, which says that a file that cannot be copied stays and is tried again at the next start. I prefer a stale home file to settings that vanish.

A per-user file may also be a symbolic link, for instance into a folder of managed settings. `CopyDataFile` refuses a link as its source, so a naive copy would fail and the home file would never move again. `KeepReplaced` therefore passes the path from `fs::canonical`, which is the regular file behind the link. It also gives the copy the permissions of that file, so that the kept settings have the same mode as the ones they preserve. A failure to set the mode does not undo the copy, since the content is what counts.

A test should put different contents into both folders, call `CleanUpdateLeftovers`, and check the per-user file, the missing home file and the `.old` file. A second round with new contents should produce `.old1` and leave `.old` alone. Further cases are equal contents, which must leave no `.old` file, a read-only per-user file, which must leave both files and no copy, and an existing `.old` equal to the per-user file, which must not lead to `.old1`. A linked per-user file is worth a case too. The existing tests that call `CleanUpdateLeftovers` should still pass, because the final content of the per-user file is the same as before, though any check of a complete folder listing still has to be looked at.

@@ -1,5 +1,6 @@
 // Moving user files into the per-user folder and taking over a downloaded
-// resource bundle.
+// resource bundle. A per-user file that a moved one replaces is kept beside it
+// under the first free name of file.old, file.old1 ... file.old99.
 #include "shell/update_leftovers.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 const char* const kUserFiles[] = {"user.ini",  "simuser.ini", "user_def.ini", "syscomm.ini",  "usercomm.ini", "Scheme.dat",
                                   "PriCS.dat", "PriGS.dat",   "morehint.htm", "stdqs.cfg", "gridtab.dat"};
+
+// What a replaced per-user file gets added to its name (a number follows from
+// the second one on), and how many of them are kept for one file.
+const char* const kKeptSuffix = ".old";
+const int kMaxKeptFiles = 100;
 
 bool LowerEndsWith(const std::string& s, const char* suffix) {
   std::size_t n = std::char_traits<char>::length(suffix);
@@ -37,6 +44,23 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return s;
+}
+
+// The i-th name (from 0) under which a replaced file is kept.
+std::string KeptName(const std::string& fileWin, int i) {
+  std::string name = fileWin + kKeptSuffix;
+  if (i > 0) name += std::to_string(i);
+  return name;
+}
+
+// True when both files were read to their end and hold the same bytes.
+bool SameContents(const std::string& aWin, const std::string& bWin) {
+  const long long size = FileSize(aWin);
+  if (size < 0 || size != FileSize(bWin)) return false;
+  std::string a, b;
+  if (!ReadWholeFile(aWin, &a) || !ReadWholeFile(bWin, &b)) return false;
+  // A file longer than one read was not compared whole: it counts as different.
+  return (long long)a.size() == size && a == b;
 }
 
 // Copies every regular file of the home folder whose name passes the test
@@ -71,6 +95,36 @@
     if ((fs::status(to, ec).permissions() & fs::perms::owner_write) == fs::perms::none) return false;
   }
   return true;
+}
+
+// Copies a file that is about to be replaced to its first free kept name; an
+// earlier copy with the same contents will do. False when it is not kept.
+bool KeepReplaced(const std::string& targetWin) {
+  std::error_code ec;
+  // Of a link, the file it leads to is kept: CopyDataFile takes no links.
+  const fs::path real = fs::canonical(ResolvePath(targetWin), ec);
+  if (ec) return false;
+  for (int i = 0; i < kMaxKeptFiles; ++i) {
+    const std::string kept = KeptName(targetWin, i);
+    if (fs::exists(ResolvePath(kept), ec)) {
+      // Left by a start whose move failed after the copy was made.
+      if (SameContents(targetWin, kept)) return true;
+      continue;
+    }
+    if (!CopyDataFile(real.string(), kept)) return false;
+    const fs::perms mode = fs::status(real, ec).permissions();
+    if (!ec) fs::permissions(ResolvePath(kept), mode, ec);
+    return true;
+  }
+  return false;
+}
+
+// Moves a user file over target; a target with other contents is kept first,
+// and when that fails nothing is moved.
+bool MoveUserFile(const std::string& fromWin, const std::string& toWin) {
+  if (!MayReplace(ResolvePath(fromWin), ResolvePath(toWin))) return false;
+  if (FileExists(toWin) && !SameContents(fromWin, toWin) && !KeepReplaced(toWin)) return false;
+  return MoveDataFile(fromWin, toWin);
 }
 
 }  // namespace
@@ -130,7 +184,8 @@
   for (const char* name : kUserFiles) {
     std::string from = g_HomePath + name;
     if (!FileExists(from)) continue;
-    MoveDataFile(from, g_PrivatePath + name);
+    // The home file wins; the per-user file it replaces stays as name.old.
+    MoveUserFile(from, g_PrivatePath + name);
   }
   CopyMissing(g_PrivatePath + "pad\\", [](const std::string& n) { return LowerEndsWith(n, ".sp"); });
   CopyMissing(g_PrivatePath, [](const std::string& n) {
